The helper that loads the settings fixture takes a single pattern. A test that has to alter several elements must therefore chain them into one expression with captured groups, which also fixes their order in the file. A pattern that no longer matches goes unnoticed, and repeated loads rely on the test emptying the configuration by hand. Let one load alter several independent parts of the fixture, fail the test when a pattern matches nothing, and start from an empty configuration. Use this to check numbers at their limits together, and a file that breaks two rules.

At present `load` reads the fixture text, applies at most one regular expression and passes the saved result to `SetupFromSettingsFile`. That is enough for a test that alters one element. It becomes awkward as soon as a test needs a file that differs from the fixture in two or three unrelated places, because there is only one `from` and one `to`.

The test for names outside their tables shows the cost. It alters `fileFormatList`, `savingOptionList` and the `PSD` entry of the format map through one expression, with two `(.*)` groups that carry the text between them. The expression matches only if the three elements appear in exactly that order, and the replacement has to repeat `\\1` and `\\2` in the right positions. None of this has anything to do with what the test checks.

The second weakness is quieter. `text.replace` with a pattern that matches nothing leaves the text as it was, and `load` does not report it. For a case that expects a refusal, the result is a failure with a misleading cause. For a case that expects success, there is no failure at all. The load with 64 channels is such a case: it only expects `true`. If the fixture stopped containing `<channelCount>8</channelCount>`, the untouched fixture would load and the check would still pass without testing the limit.

The third point is the emptying of the configuration. The three loops call `DeleteAllBoardAndChannels` and `ClearEvtBld_Channels` before each load, and the load with 64 channels needs the same two calls once more. Whoever writes the next repeated load has to remember both. `DeleteAllBoardAndChannels` deliberately leaves `evtBldChannels` alone, so forgetting the second call would leave channel indices from the previous file in the list.

I keep `load(from, to)` with its defaults, since most tests need just that and read well with it. It becomes a thin front for a second helper, `loadRewritten`, which takes a list of pattern and replacement pairs. I give the new helper its own name instead of overloading `load`, because nested braces passed to an overload set that also accepts two `QString` arguments are hard to read, and resolving them depends on the constructors of `QString`.

An alternative is to keep the single pattern and write more expressions with captured groups. That needs no new helper, but every such test would depend on the order of the elements, and a mismatch in any one part would make the whole expression fail without saying which part is at fault. With separate pairs, each pattern is checked by itself and the failure message quotes the one that found nothing.

The pairs are applied in list order, so a later pattern sees the text that an earlier one has written. That is the natural result of a loop, and I state it in the comment because it matters if two patterns ever overlap. Each pair keeps the present semantics: the dot matches newlines, every match is replaced, and the replacement may refer to captured groups. An empty `from` in `load` still means the fixture as it stands. I turn it into an empty list, so it never reaches the match check.

The match check is an `EXPECT_TRUE`, because the helper returns `bool` and an `ASSERT` needs a void function. The load therefore goes on after a missing match, which is harmless: the test is already marked as failed. An invalid expression also finds no match, so it is caught in the same way.

Emptying the configuration moves into `loadRewritten`, before the loader is called. On the first load of a test there is nothing to delete, so the two calls have no effect there. The point in time matters for the failure cases: the configuration is cleared before a load and not after it, so a test can still count the boards that a refused file left behind. In the memory test, `needed` is computed before the loop starts, so clearing inside the helper does not disturb it. The log is still not reset, which is what the message counts across cases rely on.

With several alterations in one load, the limit check can say more. Under the present lines, replacing 8 channels with 64 yields `true` and nothing else is looked at. Under the new lines, one file has 64 channels on the first board and 65536 as `virtualChannelEbin`. I expect the load to succeed, `GetNumberOfDPPChannels` to give 68, which is 64 plus the 4 channels of the second board, and `virtualChannelEbin` to read 65536. The values 65 and 65537 are refused in the cases before it, so both upper ends are pinned from both sides.

The larger first board also moves the absolute numbering. DPP channels are numbered board after board, so the second board starts at 64 instead of 8. The reference channel, which is channel 2 of that board, becomes 66 instead of 10, and the event building list becomes 0 and 66. These checks show that the numbers are derived from the channel count that was read, and they would fail if the alteration did not take effect.

The other new case is a file that breaks two rules at once: an analog trace with code 9 and an absent `fileFormatSpectrumMap`. Taken separately, the trace rule leaves 0 boards and the absent map leaves 2, so the boards are handled before that run setting. For the combined file I expect one message about the trace code, none about the map, and 0 boards. Loading it again with only the map absent must then give one message about the map and 2 boards. That second half makes sure the earlier count of zero is not caused by a misspelt message text.

The test for unknown names keeps its expectations and only changes how it produces the file. There is one small difference in meaning: each of the three patterns now replaces every match it finds, whereas the chained expression took one match of each. The elements are full opening and closing tags with their values, so each probably occurs once in the fixture, and the message counts of 1 in that test would expose a second occurrence that the loader reads.

The opening comment of the file also has to change, because it says that the loops empty the configuration themselves. It should state that loading the fixture does so, and that a pattern without a match fails the test. All of this stays within the tests: the loader, its messages and its limits are used as they are, and the new expectations follow from rules that the tests already rely on.

@@ -3,7 +3,8 @@
  * which files are refused. Most tests take the text of a stored fixture, rewrite parts of it by
  * pattern, save it to a temporary folder and hand that path to SetupFromSettingsFile. The return
  * value, the contents of `config` and the captured log are then compared with what the edit should
- * cause. Loops that load repeatedly empty the config between loads, while the log is not reset.
+ * cause. Loading the fixture empties the config first, while the log is not reset, and a pattern
+ * that matches nothing in the fixture fails the test.
  */
 #include "LogCapture.h"
 
@@ -44,14 +45,37 @@
         inputlimits::setPlotMemoryBytes(0);
     }
 
-    // Loads the fixture with `from` replaced by `to` (a pattern).
+    // One change to the fixture's text: what the pattern `from` matches becomes `to`.
+    struct Rewrite {
+        QString from;
+        QString to;
+    };
+
+    // Loads the fixture with `from` replaced by `to` (a pattern). An empty `from` leaves the
+    // fixture as it is.
     bool load(const QString &from = QString(), const QString &to = QString()) {
+        return from.isEmpty() ? loadRewritten({}) : loadRewritten({{from, to}});
+    }
+
+    // Loads the fixture with all of `rewrites` made. They are made in list order, so a later
+    // pattern sees the text that an earlier one has written.
+    bool loadRewritten(const QVector<Rewrite> &rewrites) {
         QString text = fixtureText();
-        // `from` is a regular expression whose dot also matches newlines, which lets one `.*` take
-        // out a block of many lines. Each match is replaced, not just the first, and `to` may
-        // refer to captured groups. An empty `from` leaves the fixture as it is.
-        if (!from.isEmpty())
-            text.replace(QRegularExpression(from, QRegularExpression::DotMatchesEverythingOption), to);
+        for (const Rewrite &rewrite : rewrites) {
+            // `from` is a regular expression whose dot also matches newlines, which lets one `.*`
+            // take out a block of many lines. Each match is replaced, not just the first, and `to`
+            // may refer to captured groups.
+            const QRegularExpression pattern(rewrite.from,
+                                             QRegularExpression::DotMatchesEverythingOption);
+            // Without a match the test would go on with a file that lacks the intended change.
+            EXPECT_TRUE(text.contains(pattern))
+                << "nothing in the fixture matches " << rewrite.from.toStdString();
+            text.replace(pattern, rewrite.to);
+        }
+        // Boards and event building channels of an earlier load would otherwise be counted with
+        // those of this one.
+        config.DeleteAllBoardAndChannels();
+        config.ClearEvtBld_Channels();
         const QString path = folder.filePath(QStringLiteral("settings.xml"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -145,16 +169,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        // The config is shared by the loop, so boards stored by the previous case would otherwise
-        // be counted in this one.
-        config.DeleteAllBoardAndChannels();
-        config.ClearEvtBld_Channels();
         EXPECT_FALSE(load(QLatin1String(c.from), QLatin1String(c.to)));
         // The log is kept across cases, so a count of 1 relies on each case having its own
         // message.
         EXPECT_EQ(log.count(QLatin1String(c.error)), 1);
         EXPECT_EQ(config.GetNumberOfBoards(), c.boards);
     }
+}
+
+// The boards are built before the run settings are read, so a broken trace code ends the load and
+// the map that is absent as well goes unreported.
+TEST_F(SettingsSetup, TheFirstOfTwoBrokenRulesEndsTheLoad) {
+    const QString map = QStringLiteral("<fileFormatSpectrumMap>.*</fileFormatSpectrumMap>");
+    const QString mapError = QStringLiteral("Unable to find 'fileFormatSpectrumMap' parameter");
+    EXPECT_FALSE(loadRewritten({
+        {QStringLiteral("<traceCode>0</traceCode>"), QStringLiteral("<traceCode>9</traceCode>")},
+        {map, QString()},
+    }));
+    EXPECT_EQ(log.count(QStringLiteral("Analog trace must have positive 'traceCode' below 2")), 1);
+    EXPECT_EQ(log.count(mapError), 0);
+    EXPECT_EQ(config.GetNumberOfBoards(), 0u);
+
+    // With the trace code intact, the same absent map is what ends the load.
+    EXPECT_FALSE(load(map, QString()));
+    EXPECT_EQ(log.count(mapError), 1);
+    EXPECT_EQ(config.GetNumberOfBoards(), 2u);
 }
 
 // A number no board produces fails the load before the model walks, shifts or
@@ -183,15 +222,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
-        config.DeleteAllBoardAndChannels();
-        config.ClearEvtBld_Channels();
         EXPECT_FALSE(load(QLatin1String(c.from), QLatin1String(c.to)));
         EXPECT_EQ(log.count(QLatin1String(c.error)), 1);
     }
-    config.DeleteAllBoardAndChannels();
-    config.ClearEvtBld_Channels();
-    // The limit includes its end: 64 channels load, where 65 failed above.
-    EXPECT_TRUE(load("<channelCount>8</channelCount>", "<channelCount>64</channelCount>"));
+    // The limits include their ends: 64 channels and 65536 bins load together, where 65 and 65537
+    // failed above.
+    ASSERT_TRUE(loadRewritten({
+        {QStringLiteral("<channelCount>8</channelCount>"),
+         QStringLiteral("<channelCount>64</channelCount>")},
+        {QStringLiteral("<virtualChannelEbin>8192</virtualChannelEbin>"),
+         QStringLiteral("<virtualChannelEbin>65536</virtualChannelEbin>")},
+    }));
+    EXPECT_EQ(config.GetNumberOfDPPChannels(), 68u); // 64 and the second board's 4
+    EXPECT_EQ(config.virtualChannelEbin, 65536);
+    // The second board's channels move up behind the 64 of the first.
+    EXPECT_EQ(config.GetBoard(1)->firstAbsoluteChannel, 64);
+    EXPECT_EQ(config.referenceChannel, 66);
+    EXPECT_EQ(config.evtBldChannels, (QVector<unsigned>{0, 66}));
 }
 
 // Two-dimensional bin counts are bounded by the memory their plots need
@@ -216,8 +263,6 @@
     // inclusive.
     for (const std::int64_t allowed : {needed - 1, needed}) {
         inputlimits::setPlotMemoryBytes(allowed);
-        config.DeleteAllBoardAndChannels();
-        config.ClearEvtBld_Channels();
         EXPECT_EQ(load(e2d, wide), allowed == needed);
     }
     // Just the pass with one byte too little logs this. Shifting right by 20 rounds down to whole
@@ -236,12 +281,14 @@
 }
 
 TEST_F(SettingsSetup, NamesOutsideTheirTablesTakeTheDefaultWithTheirError) {
-    // The two captured groups carry the text between the edits, so one replacement changes three
-    // elements.
-    ASSERT_TRUE(load(QStringLiteral("<fileFormatList>BIN</fileFormatList>(.*)<savingOptionList>NCHFILES"
-                                    "</savingOptionList>(.*)<key>PSD</key><value>TXT</value>"),
-                     QStringLiteral("<fileFormatList>root</fileFormatList>\\1<savingOptionList>one"
-                                    "</savingOptionList>\\2<key>PSD</key><value>XYZ</value>")));
+    ASSERT_TRUE(loadRewritten({
+        {QStringLiteral("<fileFormatList>BIN</fileFormatList>"),
+         QStringLiteral("<fileFormatList>root</fileFormatList>")},
+        {QStringLiteral("<savingOptionList>NCHFILES</savingOptionList>"),
+         QStringLiteral("<savingOptionList>one</savingOptionList>")},
+        {QStringLiteral("<key>PSD</key><value>TXT</value>"),
+         QStringLiteral("<key>PSD</key><value>XYZ</value>")},
+    }));
     EXPECT_EQ(config.fileFormatList, LIST_ROOT);
     EXPECT_EQ(log.count(QStringLiteral("Unknown value 'root' for listOutputType. Using default 'ROOT'.")), 1);
     // NCHFILES was also the value before the edit, as TXT was for PSD below, so the log line is
